The grid cell tests on neighbour links can pass while the links are wrong. The first-enable test reads two of the eight neighbour accessors. The test that promises "only the eight" tries two real neighbours, and it asks about null on a cell where no neighbour is missing. These tests should cover every neighbour, reject other cells, and check null where links are really missing.

The weakness is in what these two tests let through. FirstEnableTakesCoordinatesAndNeighboursFromTheGridManager checks upperCell() and lowerLeftCell() for the cell at (2, -3) and stops there. If linking swapped rightCell() and leftCell(), both assertions would still hold. NeighborsContainOnlyTheEightAroundTheCell has a name that speaks of all eight neighbours, yet it asks only about (-1, -1) and (1, 0) as positives, and about (0, 0) and (2, 0) as cells that must be refused. A NeighborsContain that forgot the upper-left link would pass.

The null assertion has a subtler flaw. The contract of NeighborsContain says that null is never a neighbour, and a cell at the border has null links. The present test asks about nullptr on Cell(0, 0), which has all of its neighbours. Suppose NeighborsContain simply compared the argument with each of the eight links. On Cell(0, 0) no link is null, so it would return false and the test would pass. On the corner cell it would match a missing link and return true. The assertion therefore sits on a cell where that mistake cannot show.

For membership I prefer to ask about the whole grid rather than list more hand-picked cells. The expected answer follows from the offset between the asked cell and the centre: it must not be zero, and neither coordinate may exceed one in absolute value. That rule catches a missing neighbour as well as an extra one, and it includes the four cells that are asked about today. Running the same loop for Cell(0, 0) and Cell(RADIUS, RADIUS) puts the null question on a cell whose upper and right links are missing, while keeping it on the centre cell too. For the accessors I write the eight expectations out, because a literal coordinate beside each name makes a swapped direction obvious.

With the new checks, (-1, 1) around the centre gives an offset of (-1, 1) and must be contained, whereas today it is not asked about. The cell (2, 0) gives an offset of (2, 0) and is still refused. Around the corner, (RADIUS - 1, RADIUS) must be contained and the corner itself must not. For the cell at (2, -3), rightCell() must be (3, -3) and leftCell() must be (1, -3), so swapping the two now fails.

A loop over many cells needs a readable failure, so each comparison prints the coordinates of the asked cell and a trace names the centre. The integer std::abs comes with cmath, which the file probably includes already for its rounding, but I have to confirm that. Nothing in GridCell has to change, since the expectations follow its documented contract: right means x + 1, up means y + 1, and null is never a neighbour.

@@ -173,6 +173,12 @@
     // Up means y + 1 and left means x - 1, so (2, -3) has (2, -2) above it and (1, -4) at its
     // lower left.
     EXPECT_EQ(cell.upperCell(), &Cell(2, -2));
+    EXPECT_EQ(cell.lowerCell(), &Cell(2, -4));
+    EXPECT_EQ(cell.rightCell(), &Cell(3, -3));
+    EXPECT_EQ(cell.leftCell(), &Cell(1, -3));
+    EXPECT_EQ(cell.upperRightCell(), &Cell(3, -2));
+    EXPECT_EQ(cell.upperLeftCell(), &Cell(1, -2));
+    EXPECT_EQ(cell.lowerRightCell(), &Cell(3, -4));
     EXPECT_EQ(cell.lowerLeftCell(), &Cell(1, -4));
 }
 
@@ -225,13 +231,23 @@
 }
 
 TEST_F(GridCellTest, NeighborsContainOnlyTheEightAroundTheCell) {
-    const GridCell& cell = Cell(0, 0);
-    EXPECT_TRUE(cell.NeighborsContain(&Cell(-1, -1)));
-    EXPECT_TRUE(cell.NeighborsContain(&Cell(1, 0)));
-    // A cell is not its own neighbour, and (2, 0) is already two steps away.
-    EXPECT_FALSE(cell.NeighborsContain(&Cell(0, 0)));
-    EXPECT_FALSE(cell.NeighborsContain(&Cell(2, 0)));
-    EXPECT_FALSE(cell.NeighborsContain(nullptr));
+    for (const Vector2Int centre : {Vector2Int{0, 0}, Vector2Int{RADIUS, RADIUS}}) {
+        SCOPED_TRACE(centre.ToString());
+        const GridCell& cell = Cell(centre.x, centre.y);
+        // Every cell of the grid is asked about, so a forgotten neighbour shows as well as one too
+        // many. A cell is not its own neighbour.
+        for (int y = -RADIUS; y <= RADIUS; ++y) {
+            for (int x = -RADIUS; x <= RADIUS; ++x) {
+                const Vector2Int at{x, y};
+                const Vector2Int offset = at - centre;
+                const bool adjacent =
+                    offset != Vector2Int::Zero() && std::abs(offset.x) <= 1 && std::abs(offset.y) <= 1;
+                EXPECT_EQ(cell.NeighborsContain(&Cell(x, y)), adjacent) << at.ToString();
+            }
+        }
+        // The corner cell has missing neighbours, and null must not be taken for one of them.
+        EXPECT_FALSE(cell.NeighborsContain(nullptr));
+    }
 }
 
 TEST_F(GridCellTest, BreakableNeighbourIsSeenOnCornersAndEvenWhenDestroyed) {
